readRequest handles the request line, the header section and the body in one long function, and the phases share their local variables. The header loop even starts from the receive result of the request line, so no phase can be read or changed without following the others. Restructure it so that the order of the phases is visible at a glance, and the header section and the body each stand on their own. Outcomes, limits and the contents of the request record must stay exactly as they are, including for requests that the client cuts short by closing, and callers must need no change.

readRequest is a single function that declares `line` and `io` at the top and uses `io` until the body is in. The request line is received into them, the header loop receives into the same `io`, and the body loop assigns `io` again from `receiveSome`. The variables belonging only to the header section, `headerBytes`, `name` and `value`, stay in scope through the body code as well. Nothing here gives a wrong result, but the function has to be read as a whole before any one phase can be changed safely.

The least obvious link is the condition `while (io == Io::Ok)` on the header loop. On its first evaluation, `io` is still the result of receiving the request line. If the client closes part way through that line, `io` is Closed and `line` is not empty, so the request line is parsed and the header loop does not run at all. That is a deliberate tolerance of short requests, but it is expressed only through a variable that happens to survive from the previous phase. Someone who gives the loop its own result variable would lose it without noticing.

I want readRequest to keep the request line and the order of the phases, and to hand the header section and the body to two file-local functions, readHeaders and readBody. The request line stays where it is because its result decides whether there is a header section to read. That decision becomes an explicit `if (io == Io::Ok)` around the call to readHeaders, with a comment giving the reason. readHeaders can then start its own `io` at Ok, and its loop condition concerns only header lines.

Both functions need to say either that the request ends here with a certain outcome, or that the phase is done. Returning RequestRead with Complete for the second case would be possible, but Complete means that the whole request is in, which is not true after the header section. I therefore return `std::optional<RequestRead>`, where an empty value means that the next step may proceed. The file needs `<optional>` for that. Adding another enumerator to RequestRead would be worse, because the enum is public and callers would see a value that they never receive.

I declare the two functions in an unnamed namespace ahead of readRequest and define them after it. Defining them first would avoid the declarations, but it would move both loops above the function that explains them. With this order a reader meets the overview first and then the phases in the order in which they run, and the loop bodies stay in place. The alias `Io` moves from inside readRequest to the namespace, since all three functions use it.

Take a client that sends `GET /a` and closes before the line feed. Today `io` is Closed and `line` holds `GET /a`, so the header loop is skipped, the missing Content-Length should parse as 0, and the result is Complete. With the split, the condition before readHeaders is false, readBody finds the same length of 0 and returns an empty value, and readRequest returns Complete with the same record.

Now take a request that announces `Content-Length: 10`, delivers 4 body bytes and closes. Today `wanted` is 10, the loop stops with a body of 4 bytes, and interpretHeaders and interpretBody run before Complete is returned. In the new form readBody stops in the same place and returns an empty value, after which readRequest runs the same two calls. If the receive times out instead of closing, readBody returns TimedOut, readRequest passes it on, and neither interpret function runs, just as today.

The check against `maxBodyBytes` goes at the start of readBody, still ahead of any receive for the body, so an announced length over the limit gives BodyTooLarge as before. The interpretation calls stay in readRequest rather than moving into the phases, because they must wait until the body is in. The signature of readRequest does not change, so the web server and the fuzz target that call it keep compiling and receive the same outcomes.

A test should pin down the paths where a phase could now be skipped or entered wrongly. The most useful ones are a close inside the request line, a close inside the header section, a close inside the body, and a time-out in each of the header section and the body. The first three should give Complete with whatever arrived, and the other two should give TimedOut. A body length just over the limit should still be refused as BodyTooLarge. The existing tests probably cover part of this already, which still has to be checked.

@@ -8,13 +8,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "network/corvidwebserver/http_text.h"
 
+namespace {
+
+using Io = Socket::Io;
+
+// The phases after the request line. Each gives the outcome that ends the request early, or
+// nothing when the phase is done and the request goes on.
+std::optional<RequestRead> readHeaders(Socket& socket, webserver::http_request& request,
+                                       const webserver::Limits& limits);
+std::optional<RequestRead> readBody(Socket& socket, webserver::http_request& request,
+                                    const webserver::Limits& limits);
+
+}  // namespace
+
 RequestRead readRequest(Socket& socket, webserver::http_request& request,
                         const webserver::Limits& limits) {
-  using Io = Socket::Io;
   std::string line;
   Io io = socket.receiveLine(line, limits.maxRequestLineBytes);
   if (io == Io::TooLong) return RequestRead::LineTooLong;
@@ -26,9 +39,26 @@
   debugLog("Request: " + line);
   parseRequestLine(line, request);
 
-  // Header section: ends at an empty line or when the client closes.
+  // After a close within the request line there is no header section to read.
+  if (io == Io::Ok) {
+    if (const auto ended = readHeaders(socket, request, limits)) return *ended;
+  }
+  if (const auto ended = readBody(socket, request, limits)) return *ended;
+
+  // Headers and body are interpreted only after the whole body is in.
+  interpretHeaders(request);
+  interpretBody(request);
+  return RequestRead::Complete;
+}
+
+namespace {
+
+// Header section: ends at an empty line or when the client closes.
+std::optional<RequestRead> readHeaders(Socket& socket, webserver::http_request& request,
+                                       const webserver::Limits& limits) {
+  Io io = Io::Ok;
   size_t headerBytes = 0;
-  std::string name, value;
+  std::string line, name, value;
   // Any result other than Ok, such as a close, ends the header section with the fields read so
   // far, and the request still completes.
   while (io == Io::Ok) {
@@ -46,7 +76,12 @@
     if (kind == HeaderLine::End) break;
     if (kind == HeaderLine::Field) request.headers.emplace(name, value);
   }
+  return std::nullopt;
+}
 
+// Body: has the length given by Content-Length, or less when the client closes.
+std::optional<RequestRead> readBody(Socket& socket, webserver::http_request& request,
+                                    const webserver::Limits& limits) {
   const int64_t length = parseContentLength(headerValue(request, "Content-Length"));
   if (static_cast<uint64_t>(length) > limits.maxBodyBytes) return RequestRead::BodyTooLarge;
   const auto wanted = static_cast<size_t>(length);
@@ -55,17 +90,15 @@
   request.body = socket.takeBuffered(wanted);
   // A close stops the loop with a short body, and the outcome is still Complete.
   while (request.body.size() < wanted && socket.isValid()) {
-    io = socket.receiveSome(request.body, wanted - request.body.size());
+    const Io io = socket.receiveSome(request.body, wanted - request.body.size());
     if (io == Io::Stopped) return RequestRead::Stopped;
     if (io == Io::TimedOut) return RequestRead::TimedOut;
     if (io != Io::Ok) break;  // closed: the body stays short
   }
+  return std::nullopt;
+}
 
-  // Headers and body are interpreted only after the whole body is in.
-  interpretHeaders(request);
-  interpretBody(request);
-  return RequestRead::Complete;
-}
+}  // namespace
 
 std::string_view refusalStatus(RequestRead outcome) {
   switch (outcome) {
